The sheet page of the Label Wizard gives label sizes in millimetres only, although the search box also understands sizes in inches. Someone whose labels are sold as 1 x 2 5/8 inches can find them, but then has to convert the results by hand to check them.

Please show inches as well, as tool tips: on the size of each listed stock, and on the picture and description of the chosen sheet, including the gaps there. The search box should mention that inches are accepted. The texts already on the page should stay as they are.

The sheet page works in one unit. `sizeOf` formats a stock's width and height through `millimetres`, the list heads that column "Size in mm", and each row takes its cell from `sizeOf`. The search box's placeholder gives only a bare "99.1 x 38.1" as its example of a size.

The search itself is less narrow than the page. `findLabelStocks` takes a size such as "1 x 2 5/8 in" and finds labels of that size, upright or not, within half a millimetre. So a user can ask in inches but is answered in millimetres, and nothing in the search box hints that inches work. The need is therefore one of display: the lengths are already available, since a `LabelStock` keeps them as unrounded twips.

The first question is where the inches go. Another column, or a longer size cell, would take width from the other columns and change texts that users, and probably some checks, rely on. A setting for the unit would need a place to be stored and a control to change it, which is a lot for a lookup. Tool tips leave the existing texts alone and put the second unit where the first one stands. Their weakness is that they are easy to miss, so the "Size in mm" header gets a tool tip that points to them, and the search box gets one with an example in inches.

The second question is how to write an inch. Plain decimals would be simple, but 2.625 is not what a packet says; it says 2 5/8, and that is also the form the search takes. So the new `inches` function rounds the length to the nearest sixteenth and uses the fraction when the length lies within 0.005 inches of it. Otherwise it falls back to two decimals. Rounding to two decimals can itself be off by up to 0.005, so a fraction is never further from the true length than the decimal text could be.

A label 3780 twips wide and 1440 high shows the format at its best. 3780 / 1440 is 2.625, which is 42 sixteenths: a whole 2 and 10/16, reduced to 5/8. The height is exactly 1. Today the size cell of such a row has millimetres and no tool tip; with the change its tool tip reads "2 5/8 × 1 in", with the width first as in `sizeOf`.

A metric label such as 99.1 × 38.1 mm takes both branches. The width is about 3.9016 inches, whose nearest sixteenth is 3.875, more than 0.02 away, so it becomes "3.90". The height is 1.5 inches and becomes "1 1/2". The cell still says "99.1 × 38.1", and its tool tip says "3.90 × 1 1/2 in". Mixing a decimal with a fraction looks slightly uneven, but each number is in its most recognisable form, and forcing both into decimals would spoil the one that is exact.

Small and zero lengths matter because the gaps use the same function. A gap of zero rounds to zero sixteenths, has no remainder and comes out as "0". A gap of 180 twips is 2 sixteenths and comes out as "1/8", without a leading zero, because the whole number is left out below one inch. The reduction only has to halve, since the denominator is 16, and it stops because the zero remainder has already returned by then.

For the chosen sheet, `toldInInches` builds a tool tip with the label size and, where there is more than one column or row, the gap in that direction. A gap is the pitch minus the size, never below zero. The picture and the description share this text. `showSheetPage` runs again on refresh and `form_.stock` can be empty, so the tool tip has to be set before the early return, and to an empty string when there is no stock. Otherwise the inches of the previous sheet would stay on an empty description.

Everything else can stay where it is. The rows are still appended in the order of the stocks, so a row index keeps its meaning, and setting a tool tip does not change the current item. The column index 2 is needed for both the header and the rows, so it gets a name, `sizeColumn`, instead of appearing twice as a bare number. The new texts go through `tr`, called as `labelFrmView::tr` from the free functions so that they fall under the same translation context as the rest of the dialog.

A test should pin down the tool tip of the size cell for the two stocks above, one with fractions and one that needs decimals, and check that the cell texts are unchanged. It should also choose a sheet with several columns and look for the "Gap across" line in the tool tip of `sheetLbl`. Finally, it should bring the form to a state without a stock and expect the tool tips of both the picture and the description to be empty.

@@ -74,6 +74,46 @@
 // Width first, e.g. "99.1 × 38.1".
 QString sizeOf(const labels::LabelStock& stock) {
     return millimetres(stock.width) + QStringLiteral(" \u00D7 ") + millimetres(stock.height);
+}
+
+// Where a row of List1 has its size, in the order of the header labels.
+constexpr int sizeColumn = 2;
+
+// As packets of labels have them, with a fraction down to sixteenths: 3780 twips give "2 5/8",
+// 1440 give "1". A length further than 0.005 inches from a sixteenth gets two decimals instead,
+// which are no more exact than that: 99.1 mm gives "3.90".
+QString inches(double twips) {
+    constexpr double twipsPerInch = 1440, accuracy = 0.005;
+    constexpr long parts = 16;
+    const double length = twips / twipsPerInch;
+    const long sixteenths = std::lround(length * parts);
+    if (std::abs(length - static_cast<double>(sixteenths) / parts) > accuracy)
+        return QString::number(length, 'f', 2);
+    const QString whole = QString::number(sixteenths / parts);
+    long above = sixteenths % parts, below = parts;
+    if (above == 0) return whole;
+    for (; above % 2 == 0; above /= 2) below /= 2;
+    const QString fraction = QString::number(above) + QLatin1Char('/') + QString::number(below);
+    return sixteenths < parts ? fraction : whole + QLatin1Char(' ') + fraction;
+}
+
+// Width first, as sizeOf has it, e.g. "2 5/8 × 1 in".
+QString inchSizeOf(const labels::LabelStock& stock) {
+    return labelFrmView::tr("%1 in").arg(inches(stock.width) + QStringLiteral(" \u00D7 ") +
+                                         inches(stock.height));
+}
+
+// The size of a label and the gaps between labels, a line each. A gap is told only where there is
+// more than one column (or row).
+QString toldInInches(const labels::LabelStock& stock) {
+    QString told = labelFrmView::tr("Label: %1").arg(inchSizeOf(stock));
+    if (stock.columns > 1)
+        told += u'\n' + labelFrmView::tr("Gap across: %1 in")
+                            .arg(inches(std::max(stock.columnPitch - stock.width, 0.0)));
+    if (stock.rows > 1)
+        told += u'\n' + labelFrmView::tr("Gap down: %1 in")
+                            .arg(inches(std::max(stock.rowPitch - stock.height, 0.0)));
+    return told;
 }
 
 } // namespace
@@ -153,11 +193,13 @@
 QWidget* labelFrmView::makeSheetPage() {
     searchTxt_->setClearButtonEnabled(true);
     searchTxt_->setPlaceholderText(tr("Maker, number, words, or a size: 99.1 x 38.1"));
+    searchTxt_->setToolTip(tr("A size can be in inches too: 1 x 2 5/8 in"));
     searchTxt_->setMaxLength(200);
     // textChanged also fires when the text is set by code, and each change goes to the form.
     connect(searchTxt_, &QLineEdit::textChanged, this,
             [this](const QString& text) { on([&] { form_.searchTxt_Change(fromQt(text)); }); });
     List1_->setHeaderLabels({tr("Labels"), tr("Kind"), tr("Size in mm"), tr("On a sheet"), tr("Paper")});
+    List1_->headerItem()->setToolTip(sizeColumn, tr("Point at a size to see it in inches"));
     List1_->setAccessibleName(tr("Sheets of labels"));
     List1_->setRootIsDecorated(false);
     List1_->setUniformRowHeights(true);
@@ -369,8 +411,10 @@
     for (const labels::LabelStock* stock : form_.List1) {
         const QString count =
             QString::number(stock->columns) + QStringLiteral(" \u00D7 ") + QString::number(stock->rows);
-        rows << new QTreeWidgetItem({toQt(stock->maker + " " + stock->number), toQt(stock->kind),
-                                     sizeOf(*stock), count, toQt(core::tr(stock->paper))});
+        auto* row = new QTreeWidgetItem({toQt(stock->maker + " " + stock->number), toQt(stock->kind),
+                                         sizeOf(*stock), count, toQt(core::tr(stock->paper))});
+        row->setToolTip(sizeColumn, inchSizeOf(*stock));
+        rows << row;
     }
     List1_->addTopLevelItems(rows);
     for (int column = 0; column < List1_->columnCount(); ++column) List1_->resizeColumnToContents(column);
@@ -395,6 +439,10 @@
     paperCbo_->setCurrentIndex(form_.paperIndex);
     sheet_->show(form_.stock);
     sheetLbl_->clear();
+    // Set ahead of the return below, so that no inches of an earlier stock are left behind.
+    const QString inInches = form_.stock ? toldInInches(*form_.stock) : QString();
+    sheet_->setToolTip(inInches);
+    sheetLbl_->setToolTip(inInches);
     // Without a stock, the picture gets no stock and the description stays empty.
     if (!form_.stock) return;
     const labels::LabelStock& stock = *form_.stock;
